A screen capture whose area reaches even slightly past the edge of the drawn frame comes out entirely black, although most of the requested pixels exist. Asking for 700x960 from a 640x960 frame gives no picture at all, which ruins a screenshot taken with a slightly wrong size.

Such a capture should hold the frame's pixels wherever the area overlaps it, in their right place, and black elsewhere. It should still count as unsuccessful, with its own one-time warning saying that part lay outside. Captures that succeed today, and those with no readable pixels, should behave as now.

RenderSystem::ReadPixels passes the requested area to renderer_->ReadPixels in a single call. The Renderer contract is strict: it returns false if the rectangle is not wholly inside the last drawn frame, or if the frame cannot be read at all. The present code treats both cases alike. It logs under the key "render:capture-failed" that the picture is black, and nothing else fills `rgb`. So an area that is one column too wide loses every pixel, not just that column.

The declaration of RenderSystem::ReadPixels promises something finer: pixels the renderer cannot give stay black, with one log line, and the result is false. That wording speaks of individual pixels, and the current behaviour falls short of it whenever an area overlaps the frame partly. The game's screenshot script captures by a width and height it supplies, so a size that disagrees with the drawn frame is a plausible way to get there.

Renderer already declares FrameSize, the pixel size of the last drawn frame, which is enough to work out the overlap. I want a small helper next to ListBuilder that intersects the area with the frame, reads the overlap into a temporary buffer, and copies it row by row into the larger one. Clipping inside each renderer would also work, but it would change a contract that says false for such a rectangle, and every backend would have to repeat the arithmetic. A free function in the anonymous namespace needs no declaration elsewhere.

I keep the full read as the first attempt and use the overlap only when that read fails. Clipping up front would be slightly shorter, but it would make every capture depend on FrameSize, including those that work today. With the fallback, a successful capture takes the same path and makes the same renderer call as before. The helper also returns false when the overlap equals the whole area: that read has just been refused, so the frame itself is probably unreadable, and repeating the call would gain nothing.

The vertical placement is the easy part to get wrong. `y` counts from the bottom of the frame, while the rows in the buffer run from the top. The rows to skip at the start of the buffer are therefore those that lie above the frame, which is `y + h - y1`, and not the ones below it. Horizontally the offset is simply `x0 - x`.

With a 640x960 frame and an area of 700x960 at (0, 0), the present lines get false and leave all 700 columns black. The new lines read 640x960, place it with `left` 0 and `top` 0, and leave columns 640 to 699 black. For an area of 100x50 at (-10, -20), the present result is again wholly black. The new lines read 90x30 at (0, 0) and place it with `left` 10 and `top` 0, so the first 10 columns and the last 20 rows stay black.

The result stays false for a partial capture, because the caller did not get everything it asked for and the declared contract says so. The warning needs its own key and text, since "the picture is black" would no longer be true. An area with no overlap, or an overlap the renderer refuses, keeps the existing message and key. The comments at the head of the file and above ReadPixels should mention the partial case, so that they describe what a caller now gets.

A test should draw a frame with recognisable colours and capture past the right edge and past the top edge, checking both the copied pixels and the black remainder. The top edge matters most, because an area 40 rows too tall must begin with 40 black rows rather than end with them. A negative origin should be covered too, as should an area entirely outside the frame, which must stay black. Each of these should return false, while an area that fits exactly should still return true.

@@ -4,7 +4,8 @@
  * Requests to prepare pictures are queued in members and carried out by the frame step, so they
  * can be made before a renderer is attached. The last list is kept after drawing, which lets a
  * capture draw the scene again without its overlays. Captures read back from the renderer and give
- * a black picture when there is nothing to read.
+ * a black picture when there is nothing to read; an area that reaches outside the frame is black
+ * only there.
  */
 #include "engine/render/render_system.h"
 
@@ -29,6 +30,27 @@
     void OnPushClip(const Rect& r) override { out.PushClip(r); }
     void OnPopClip() override { out.PopClip(); }
 };
+
+// Reads the part of a screen area that overlaps the last drawn frame into its place in `rgb`,
+// which holds the whole w × h area, rows from the top; the other pixels are left alone. False if
+// there is no such part, if it is the whole area (already refused by the renderer) or if it
+// cannot be read.
+bool ReadInsideFrame(Renderer& r, int x, int y, int w, int h, std::vector<uint8_t>& rgb) {
+    Vec2 frame = r.FrameSize();
+    int x0 = std::max(x, 0), x1 = std::min(x + w, int(frame.x));
+    int y0 = std::max(y, 0), y1 = std::min(y + h, int(frame.y));
+    int partW = x1 - x0, partH = y1 - y0;
+    if (partW <= 0 || partH <= 0 || (partW == w && partH == h)) return false;
+    std::vector<uint8_t> part(size_t(partW) * partH * 3);
+    if (!r.ReadPixels(x0, y0, partW, partH, part.data())) return false;
+    // `y` counts up from the bottom, so the rows skipped first are those above the frame: an area
+    // of 1000 rows from the bottom of a frame 960 high starts with 40 black ones.
+    int left = x0 - x, top = y + h - y1;
+    for (int row = 0; row < partH; ++row)
+        std::memcpy(rgb.data() + (size_t(top + row) * w + left) * 3, part.data() + size_t(row) * partW * 3,
+                    size_t(partW) * 3);
+    return true;
+}
 }  // namespace
 
 // A repeated call returns the existing service, so the frame step is not added twice. Both
@@ -234,7 +256,8 @@
 
 // Copies a screen area into `into` at `dx`, `dy`. A width of 90 at `dx` 30 in a texture 100 wide
 // is cut to 70. An area with nothing left, or a negative offset, returns false and leaves the
-// texture untouched.
+// texture untouched. An area that reaches outside the frame is copied where the two overlap and is
+// black elsewhere; that returns false too, since the picture is not complete.
 bool RenderSystem::ReadPixels(int x, int y, int w, int h, Texture& into, int dx, int dy) {
     // Only the part that fits in the destination is copied.
     w = std::min(w, into.width - dx);
@@ -250,9 +273,17 @@
         LogOnce(LogLevel::Warning, "render:capture-early", "screen capture before the first frame: the picture is black");
     } else {
         ok = renderer_->ReadPixels(x, y, w, h, rgb.data());
-        if (!ok)
-            LogOnce(LogLevel::Warning, "render:capture-failed",
-                    Format("screen capture of %dx%d at (%d, %d) failed: the picture is black", w, h, x, y));
+        // The renderer refuses an area that is not wholly inside the frame; what is inside is
+        // still worth having. `ok` stays false: some of the pixels asked for are missing.
+        if (!ok) {
+            if (ReadInsideFrame(*renderer_, x, y, w, h, rgb))
+                LogOnce(LogLevel::Warning, "render:capture-partial",
+                        Format("screen capture of %dx%d at (%d, %d) reaches outside the frame: that part is black",
+                               w, h, x, y));
+            else
+                LogOnce(LogLevel::Warning, "render:capture-failed",
+                        Format("screen capture of %dx%d at (%d, %d) failed: the picture is black", w, h, x, y));
+        }
     }
     int bpp = into.BytesPerPixel();
     // `dy` counts up from the bottom edge: with a height of 100, `dy` 10 and `h` 20, the first row
